The import reader tests let lost text pass. For CSV tables with quoted fields, the quote checks compare only the unreadable note and the doubts, so rows that vanish go unnoticed, and the lines of a quoted answer after its first are not compared. A comment there also says CRLF stays in a field, which contradicts the row it describes. The long Markdown check compares each answer but no question text, and a source line only for the last entry. These checks should catch such losses, because an import that silently drops text is hard to notice later.

The comment in csv_data says that CRLF stays inside a quoted field, so that the answer is the first line, then "\r\n", then "Twice.". The same comment says that entriesOf compares the first line only. The row expects that first line to be `He said "no".` with nothing behind it. If the '\r' stayed in the field, cutting at '\n' would leave a '\r' at the end of the first line and the row could not pass. The comment is therefore wrong, and the check itself shows that the reader turns CRLF into '\n'. That also agrees with the importer's contract, which promises text with '\n' line breaks.

The wrong comment sits on top of a gap. Because only the first line counts, a reader that drops "Twice." still gives `Q Why, then? | He said "no".` and the row still passes. A quoted field with line breaks is exactly where a CSV reader is likely to go wrong, so the lines after the first deserve a check of their own.

csvQuotes has a similar gap. It compares the rendered unreadable note and the list of doubts, and nothing else from the result. For the input `Why?,"a\nb"\nHow?,c\n` it expects no note and no doubts. A reader that returns no entries at all for this table meets both expectations.

The "101 lines" case matters most here. A doubt marks a part that is read as written, so the user still gets the table along with the warning. At present the test pins the warning `2: a quoted field spans 101 lines: a quote may be astray`, but it does not pin that the question "How?" survives. A reader that raises the doubt and then throws the field away would pass.

I considered making entriesOf return whole answers, which would close the first-line gap everywhere at once. That would change the expected value of any row whose answer runs past one line, and the Markdown table probably holds a good number of those. The result would be a large rewrite for a problem I can pin more directly. A separate slot, csvLineBreaks, keeps the short table format and states in its comment what it adds.

In csvLineBreaks I run the same table with "\n" and with "\r\n" as the line end, because the contract promises the same text for both. The answer has three lines, and the middle one holds a comma and doubled quotes. Both runs must give `One`, `Two, "too"` and `Three`. A '\r' left on any of these lines fails the comparison, and so does a missing line. I split with Qt::SkipEmptyParts, so the check does not decide whether a reader may put a blank line between two lines of a field. What I want to pin here is the text and its order.

For csvQuotes I add an "expected" column of the same Entries type the csv table uses. "closed on a later line" now expects `Q Why? | a` and `Q How? | c`. The 100-line and 101-line cases expect `Q Why? | x` and `Q How? | more`, since the long field starts with the word "more". With these values the empty result that passes today fails on each of the three rows.

One more row puts `When?,y` after the 101-line field. The comment above the table says that an astray quote would take the rest of the table into one field, so a row after the closing quote is the natural thing to test. It must come out as its own entry, while the doubt still names line 2 and 101 lines. I keep the existing case that ends at the closing quote, because a field closing at the end of the input is worth covering too.

An unreadable table needs different treatment. The contract says that nothing of it may be written, but it does not say that the entry list is empty. A reader may well have collected rows before it reached the end of the input inside an open quote. I therefore compare entries only where the expected unreadable note is empty, and the unreadable rows carry an empty Entries value just to fill the column. Requiring an empty list there would invent a promise the reader does not make.

longMarkdown has the same kind of hole at a larger scale. It compares the answers of all 30000 entries, but it never looks at the question text, and it compares sourceLine only for entry 29999. A document read in parts can go wrong at a cut in the middle, for example with a damaged heading or a line count that is off for one part and right again later. The present checks would miss both.

The formula for the last entry already holds for any index, so I move it into the loop with k in place of the fixed number. Entry 0 starts on line 3 and entry 1 on line 7. Entry 2 starts on line 17, because the code block after entry 1 adds six lines. For k equal to 29999 the formula gives 209993, the same value the separate check computes today, so that check is covered by the last pass of the loop. Since k is a std::size_t, the expression already has the type of sourceLine and needs no cast.

All of this changes only what the tests demand; the readers stay as they are. The expectations come from the documented contract, from the inputs and from the checks already present, so I expect the current readers to meet them. If one of the new comparisons fails, the first thing to look at is the reader's handling of that field or heading. Loosening the expectation would only bring back the silence this is meant to end.

@@ -20,6 +20,7 @@
     void markdown();
     void csv_data();
     void csv();
+    void csvLineBreaks();
     void csvQuotes_data();
     void csvQuotes();
     void markdownLines();
@@ -308,8 +309,9 @@
     // ends accepted.
     QTest::newRow("header row") << QByteArray("Question,Answer\r\nWhy?,Because.\r\n") << Entries{"Q Why? | Because."};
     QTest::newRow("no header") << QByteArray("Why?,Because.\nHow?,So.") << Entries{"Q Why? | Because.", "Q How? | So."};
-    // Inside quotes a doubled quote becomes one quote and CRLF stays in the field, so the answer
-    // is "He said \"no\".\r\nTwice.", of which entriesOf compares the first line only.
+    // Inside quotes a doubled quote becomes one quote and CRLF becomes '\n', so no '\r' is left
+    // behind the answer's first line, the only one entriesOf compares; csvLineBreaks compares the
+    // lines after it.
     QTest::newRow("quoted comma, quote and line break")
         << QByteArray("\"Why, then?\",\"He said \"\"no\"\".\r\nTwice.\"\r\nNext?,x\r\n")
         << Entries{"Q Why, then? | He said \"no\".", "Q Next? | x"};
@@ -330,6 +332,22 @@
     QCOMPARE(entriesOf(readCsv(csv.toStdString())), expected);
 }
 
+// entriesOf stops after an answer's first line. Here each line of a quoted answer is compared,
+// blank ones aside, and comes out the same whichever line ends the table has.
+void TestImportReaders::csvLineBreaks()
+{
+    const auto linesOf = [](const ImportedEntry &entry) {
+        return QString::fromStdString(entry.answer).split('\n', Qt::SkipEmptyParts);
+    };
+    for (const std::string &eol : {std::string("\n"), std::string("\r\n")}) {
+        const ImportedFaq faq = readCsv("Why?,\"One" + eol + "Two, \"\"too\"\"" + eol + "Three\"" + eol + "How?,x" + eol);
+        QCOMPARE(entriesOf(faq), (Entries{"Q Why? | One", "Q How? | x"}));
+        // A '\r' left in the field would show at the end of a line.
+        QCOMPARE(linesOf(faq.entries[0]), (QStringList{"One", "Two, \"too\"", "Three"}));
+        QCOMPARE(linesOf(faq.entries[1]), QStringList{"x"});
+    }
+}
+
 // A quote gone astray would take the rest of the table into one field: one that never closes
 // makes the table unreadable, one that closes over a hundred lines on is a doubt; both name
 // the line the quote opened on.
@@ -338,22 +356,30 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("unreadable");
     QTest::addColumn<QStringList>("doubts");
+    QTest::addColumn<Entries>("expected");
 
     const QByteArray lines = QByteArray("more\n").repeated(99);
-    QTest::newRow("closed on a later line") << QByteArray("Why?,\"a\nb\"\nHow?,c\n") << QString() << QStringList{};
+    QTest::newRow("closed on a later line") << QByteArray("Why?,\"a\nb\"\nHow?,c\n") << QString() << QStringList{}
+                                            << Entries{"Q Why? | a", "Q How? | c"};
     QTest::newRow("never closed") << QByteArray("question,answer\n\"Q1?,A1\nQ2?,A2\n") << "2: a quoted field opens here and is never closed"
-                                  << QStringList{};
+                                  << QStringList{} << Entries{};
     QTest::newRow("never closed, at the end") << QByteArray("Why?,\"never closed") << "1: a quoted field opens here and is never closed"
-                                              << QStringList{};
+                                              << QStringList{} << Entries{};
     // A doubled quote counts as an escaped quote inside the field, so the field is still open when
     // the input ends.
     QTest::newRow("a doubled quote closes nothing") << QByteArray("Why?,\"a\"\"") << "1: a quoted field opens here and is never closed"
-                                                    << QStringList{};
+                                                    << QStringList{} << Entries{};
     QTest::newRow("opened on the row's second line") << QByteArray("Why?,\"a\nb\",\"c\n") << "2: a quoted field opens here and is never closed"
-                                                     << QStringList{};
-    QTest::newRow("100 lines") << "Why?,x\nHow?,\"" + lines + "\"\n" << QString() << QStringList{};
+                                                     << QStringList{} << Entries{};
+    QTest::newRow("100 lines") << "Why?,x\nHow?,\"" + lines + "\"\n" << QString() << QStringList{}
+                               << Entries{"Q Why? | x", "Q How? | more"};
     QTest::newRow("101 lines") << "Why?,x\nHow?,\"" + lines + "more\n\"\n" << QString()
-                               << QStringList{"2: a quoted field spans 101 lines: a quote may be astray"};
+                               << QStringList{"2: a quoted field spans 101 lines: a quote may be astray"}
+                               << Entries{"Q Why? | x", "Q How? | more"};
+    // The row after the long field is still a row of its own.
+    QTest::newRow("101 lines, then a row") << "Why?,x\nHow?,\"" + lines + "more\n\"\nWhen?,y\n" << QString()
+                                           << QStringList{"2: a quoted field spans 101 lines: a quote may be astray"}
+                                           << Entries{"Q Why? | x", "Q How? | more", "Q When? | y"};
 }
 
 void TestImportReaders::csvQuotes()
@@ -361,6 +387,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, unreadable);
     QFETCH(QStringList, doubts);
+    QFETCH(Entries, expected);
 
     // Renders a note as "line: text" so both the unreadable note and each doubt compare as plain
     // strings.
@@ -374,6 +401,10 @@
     for (const ImportedFaq::SourceNote &doubt : faq.doubts)
         found << noted(doubt);
     QCOMPARE(found, doubts);
+    // A doubt takes nothing away: the rows are read as written. What an unreadable table leaves
+    // in the entries is not compared, since nothing of it may be written.
+    if (unreadable.isEmpty())
+        QCOMPARE(entriesOf(faq), expected);
 }
 
 // A document long enough to be read in parts reads as one: a code block holding heading
@@ -396,13 +427,14 @@
     QCOMPARE(faq.title, std::string("Big"));
     QCOMPARE(faq.entries.size(), 30000u);
     for (std::size_t k = 0; k < faq.entries.size(); ++k) {
+        QCOMPARE(faq.entries[k].question, "Question " + std::to_string(k) + "?");
         const std::string answer = "Answer " + std::to_string(k) + ".";
         // Odd answers carry the code block with the trailing "\n\n" removed by substr, since
         // answers are expected without trailing blank lines.
         QCOMPARE(faq.entries[k].answer, k % 2 == 1 ? answer + "\n\n" + code.substr(0, code.size() - 2) : answer);
+        // Two lines before the first question, four for each, six for each code block.
+        QCOMPARE(faq.entries[k].sourceLine, 3 + 4 * k + 6 * (k / 2));
     }
-    // Two lines before the first question, four for each, six for each code block.
-    QCOMPARE(faq.entries[29999].sourceLine, std::size_t(3 + 4 * 29999 + 6 * (29999 / 2)));
 }
 
 void TestImportReaders::detect_data()
